The preference file always lives in one fixed folder under the user's preference path, so a second profile or a trial run shares the everyday preferences. Let users choose the folder that holds Preference.zel by setting the environment variable FLN_PREFERENCE_FOLDER to an absolute path. A non-empty value that cannot be used must mean no preference file, never the everyday one. Unset or empty keeps today's location.

GetPreferenceFilePath takes its base only from Tesk_GetUserPreferencePath and appends a fixed folder name to it. Nothing in the function lets a user say otherwise, so two runs under the same account get the same Preference.zel. The import code and the library window both obtain their path here and then read or write it, so a trial run can overwrite the last library folder that the everyday setup remembers. Since these callers all ask this one function, the choice belongs here, and none of them has to change.

An environment variable fits because the signature takes only the output buffer and its size, and callers should keep passing exactly that. Moving the user's whole configuration base might also separate the runs, but that could affect other programs' settings too. I let FLN_PREFERENCE_FOLDER name the folder that directly holds Preference.zel, with no subfolder appended, so the user gets precisely the folder they typed. The lookup goes into a small local helper, FindPreferenceFolder, which fills the folder buffer from either source and applies one length check to both. GetPreferenceFilePath then appends the file name as before.

The main decision is what to do with a value that cannot be used. A relative path would point to a different folder from each working directory, and a path that does not fit the 1024-byte folder buffer would be cut. Falling back to the usual folder in those cases would write into the very preferences the user wanted to leave alone. The helper therefore returns 0 for both, and the function returns 0 with out already emptied, a result callers already check for. An empty value counts as unset, because shells often clear a variable that way.

Take FLN_PREFERENCE_FOLDER set to /srv/a and a base of /home/u/.config/. The present lines ignore the variable and give a path under /home/u/.config/. The new lines give /srv/a/Preference.zel, which is 21 characters, so an outSize of 22 is enough and 21 is refused by the existing check on the full path. With the value profile2, the present lines still give the path under /home/u/.config/, while the new ones return 0. With the variable unset, both build the same path. A trailing slash in the value only yields a double slash before the file name, which the system treats as one.

The opening comment describes only the fixed location, so it has to mention the variable. The standard header for std::getenv is needed as well. Tests should cover an absolute value, a relative one, an empty one and one of 1024 characters or more, checking that out is empty whenever the result is 0. They should restore the variable afterwards, since it belongs to the whole process and would otherwise redirect later tests. An existing test environment that happens to set this name is improbable.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes and reads the per-user preference container, where each preference is one record
  * under its own tag. GetPreferenceFilePath builds the path of Preference.zel inside a FOLIAN
- * folder under the user preference path and makes that folder. WritePreference_ToZelFile saves a
+ * folder under the user preference path, or directly inside the folder that the environment
+ * variable FLN_PREFERENCE_FOLDER names, and makes that folder. WritePreference_ToZelFile saves a
  * one-record array under the tag and commits, creating the container when it cannot be opened.
  * ReadPreference_FromZelFile copies the first record of the tag, cut short or zero-padded to the
  * caller's size.
@@ -14,22 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/TeskUtil.h"
 #include "storage/ZelAry.h"
 
+namespace {
+
+// Writes the folder that is to hold Preference.zel into folder and returns 1; returns 0 when there
+// is no such folder or its path does not fit.
+int FindPreferenceFolder(char* folder, size_t folderSize) {
+  int length;
+  const char* chosen = std::getenv("FLN_PREFERENCE_FOLDER");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // A relative path would name another folder from each working directory. It is refused rather
+    // than ignored, so that the user's usual preferences are not touched by mistake.
+    if (chosen[0] != '/') return 0;
+    length = std::snprintf(folder, folderSize, "%s", chosen);
+  } else {
+    char base[1024];
+    if (Tesk_GetUserPreferencePath(base, sizeof base) != 1) return 0;
+    length = std::snprintf(folder, folderSize, "%s%s", base, "FOLIAN");
+  }
+  // snprintf returns the length it needed; a value at or past the buffer's size means the text was
+  // cut, and a cut path is refused.
+  return length >= 0 && static_cast<size_t>(length) < folderSize ? 1 : 0;
+}
+
+}  // namespace
+
 int GetPreferenceFilePath(char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
   out[0] = '\0';
-  char base[1024];
-  if (Tesk_GetUserPreferencePath(base, sizeof base) != 1) return 0;
-
   char folder[1024];
   char path[1024];
-  // snprintf returns the length it needed; a value at or past the buffer's size means the text was
-  // cut, and a cut path is refused.
-  if (std::snprintf(folder, sizeof folder, "%s%s", base, "FOLIAN") >= static_cast<int>(sizeof folder)) return 0;
+  if (FindPreferenceFolder(folder, sizeof folder) != 1) return 0;
   const int length = std::snprintf(path, sizeof path, "%s/%s", folder, "Preference.zel");
   // The path must fit out with its terminator: with outSize 40, a path of 40 characters is
   // refused.
